The platform tests check how a path is joined and spelt, but not two rules that also differ between systems. One is that a directory gets one trailing separator, even at a root. The other is when two differently spelt paths name the same file. A mistake in either could go unnoticed until a Windows build at a drive root. Please cover both: roots and Qt spelling, "..", doubled separators, existing and missing files, letter case, and links outside Windows. The drive-root build and the drive-letter test should check these rules on their real paths too.

The slots at the top of the test class go from composedPaths straight to programDirectoryIsNative, buildAtADriveRoot and drivesAreLetters. These four look at how a path is spelt. None of them asks namesSameFile whether two spellings reach the same file, and none calls withTrailingSeparator. Paths.h declares both that function and namesSameFile, and their comments promise behaviour that depends on the system, which is the subject of this test class.

The closest present check is in programDirectoryIsNative, which verifies that the directory ends in pathSeparator(). That check also accepts two separators in a row. With a directory of "C:\Romweaver\\", endsWith still returns true. Comparing withTrailingSeparator(directory) with directory ties the two together: the program directory must already have the form that the path rule produces.

The drive root is where the rules meet. nativeDirectory keeps the separator of a root, so joinPath adds a second one. The build test therefore compares request.outputPath with root + "\\Whatever.gba", which for drive R is R:\\Whatever.gba with two backslashes. Any code that compares such an output path with an input path has to see through the doubled separator, and a comparison of strings does not.

For the trailing separator I want a data-driven test with its own rows for Windows and for other systems. On Windows, "C:\Roms" and "C:\Roms\" both give "C:\Roms\", "C:/Roms/NES" gives "C:\Roms\NES\", and "D:/" gives "D:\". Elsewhere "/roms" gives "/roms/" and "/" stays "/". The root rows matter most, because plain concatenation of a separator goes wrong there.

In the same test I apply withTrailingSeparator to its own result, which must not change it. I also run nativeDirectory over both the result and the input, and the two must agree. This shows that the functions describe one directory in two forms, and it covers more than the literal expected strings do.

For namesSameFile, each row gives two relative paths and the expected answer. The rows cannot hold full paths, because QtTest calls the data function before init() has made the directory for a row. So the rows use "/" and relative names, and the test turns them into native paths below m_dir.

The comparison has two regimes, and I want both. Where either path exists, the header says that identity decides. So "roms/../a.nes" and "a.nes" must be the same file, while "a.nes" and "b.nes" must not be. Where neither exists, the folder and the name decide. That covers an output that has not been written yet, so "roms/../new.gba" and "new.gba" must agree, and "new.gba" and "roms/new.gba" must not.

The files I create all hold the same bytes. If the comparison ever looked at contents instead of identity, the rows for two files and for one name in two folders would fail. A row that pairs an existing file with a missing one pins the mixed case, where the answer must be no.

The question is symmetric, but an implementation that looks at one path first can easily lose that. I therefore ask it in both orders through two small predicates, nameOneFile and nameTwoFiles. Two predicates are clearer than one that is negated, because a negated "same in both orders" would also accept a pair whose two answers disagree.

Letter case needs care, because the system's rule and the file system's behaviour are separate things. For a missing file, the expected answer follows fileNameCase(), which must be insensitive on Windows and sensitive elsewhere. For "new.gba" and "NEW.GBA" that means one file on Windows and two elsewhere. Once new.gba exists, I ask the file system through QFile::exists whether the upper-case name reaches it, and expect namesSameFile to agree. This avoids assuming how the temporary directory's file system treats case.

Links get their own test, which skips on Windows, because QFile::link makes shortcuts there, and a shortcut is a file of its own. Elsewhere I link both a file and a folder. The linked file must be the same as its target, a rom reached through the linked folder must be the same as well, and so must a file that is still missing in that folder. A second rom with equal bytes guards against answers that are too generous.

In buildAtADriveRoot I add checks on the real paths. The root must survive withTrailingSeparator unchanged. Before the build, the joined output path must name the same file as the spelling with one backslash, and must not name the rom a.nes. After WriteGBARom has written the image, the first question is asked again, because identity can then decide it. In drivesAreLetters, the lower-case spelling of the test's own root must be the same folder, and the root must again keep its single separator.

I considered adding the separator result as another column of composedPaths. That would tie two independent rules to one table, and a failure in the first comparison would hide the second. I also considered checking namesSameFile while a file is held without sharing. Whether the identity can be read then probably depends on how the platform layer opens the file, and the header promises nothing about it, so I leave it out.

No present check has to change, and the expectations come from the comments in Paths.h. The opening comment of the tests lists what differs on Windows, so it should also mention the comparison of paths. The new tests need no further header, because QDir, QFile and platform/Paths.h are already in use here.

@@ -1,6 +1,7 @@
-// What differs on Windows: "\" paths and drive roots, drive letters, files
-// opened without sharing (also against another process), the ANSI code page of
-// the single-byte files, and settings files shared with the profile services.
+// What differs on Windows: "\" paths and drive roots, drive letters, when two
+// paths name one file, files opened without sharing (also against another
+// process), the ANSI code page of the single-byte files, and settings files
+// shared with the profile services.
 // Cases that need Windows skip elsewhere; the rest run everywhere.
 #include "builder/BuildLog.h"
 #include "builder/GbaImageWriter.h"
@@ -53,6 +54,19 @@
 private:
     int m_position = 0;
 };
+
+// Whether the paths name one file, whichever of them is given first.
+bool nameOneFile(const QString& a, const QString& b)
+{
+    return platform::namesSameFile(a, b) && platform::namesSameFile(b, a);
+}
+
+// Whether the paths name different files, whichever of them is given first. Not the opposite of
+// nameOneFile: both are false when the answer depends on the order.
+bool nameTwoFiles(const QString& a, const QString& b)
+{
+    return !platform::namesSameFile(a, b) && !platform::namesSameFile(b, a);
+}
 
 // A second process that holds a file open until the test ends.
 class OtherProgram
@@ -141,9 +155,16 @@
 
     void composedPaths_data();
     void composedPaths();
+    void oneTrailingSeparator_data();
+    void oneTrailingSeparator();
     void programDirectoryIsNative();
     void buildAtADriveRoot();
     void drivesAreLetters();
+
+    void pathsToOneFile_data();
+    void pathsToOneFile();
+    void letterCaseOfFileNames();
+    void linksToOneFile();
 
     void secondOpenFails_data();
     void secondOpenFails();
@@ -217,11 +238,52 @@
     QCOMPARE(platform::joinPath(platform::nativeDirectory(directory), name), path);
 }
 
+void TestPlatform::oneTrailingSeparator_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("withSeparator");
+#ifdef Q_OS_WIN
+    QTest::newRow("directory") << "C:\\Roms"
+                               << "C:\\Roms\\";
+    QTest::newRow("separator already there") << "C:\\Roms\\"
+                                             << "C:\\Roms\\";
+    QTest::newRow("directory as Qt spells it") << "C:/Roms/NES"
+                                               << "C:\\Roms\\NES\\";
+    // Unlike joinPath, which gives two separators at a root.
+    QTest::newRow("drive root") << "C:\\"
+                                << "C:\\";
+    QTest::newRow("drive root as Qt spells it") << "D:/"
+                                                << "D:\\";
+#else
+    QTest::newRow("directory") << "/roms"
+                               << "/roms/";
+    QTest::newRow("separator already there") << "/roms/"
+                                             << "/roms/";
+    // Unlike joinPath, which gives two separators at the root.
+    QTest::newRow("root") << "/"
+                          << "/";
+#endif
+}
+
+void TestPlatform::oneTrailingSeparator()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, withSeparator);
+    const QString result = platform::withTrailingSeparator(directory);
+    QCOMPARE(result, withSeparator);
+    // Asked again, it adds no second one.
+    QCOMPARE(platform::withTrailingSeparator(result), result);
+    // It is still the same directory once the separator is dropped again.
+    QCOMPARE(platform::nativeDirectory(result), platform::nativeDirectory(directory));
+}
+
 void TestPlatform::programDirectoryIsNative()
 {
     // The program directory comes with a trailing separator in the platform's own spelling.
     const QString directory = platform::ProgramFiles::ofThisProgram().directory();
     QVERIFY(directory.endsWith(platform::pathSeparator()));
+    // One separator, not two.
+    QCOMPARE(platform::withTrailingSeparator(directory), directory);
 #ifdef Q_OS_WIN
     QCOMPARE(platform::pathSeparator(), "\\");
     QVERIFY2(!directory.contains(u'/'), qPrintable(directory));
@@ -270,6 +332,7 @@
     const QString root = platform::nativeDirectory(QString::fromStdWString(drive) + "/");
     QCOMPARE(root, QString::fromStdWString(drive) + "\\");
     QVERIFY(platform::driveRoots().contains(root));
+    QCOMPARE(platform::withTrailingSeparator(root), root);
 
     QTemporaryDir program;
     // The program files sit in their own temporary directory, so only the rom and the output are
@@ -285,6 +348,10 @@
     // At the root the joined output path has two backslashes after the letter; the read at the end
     // uses one and reaches the same file.
     QCOMPARE(request.outputPath, root + "\\Whatever.gba");
+    // The two spellings count as one file before the image is written, and the rom beside it as
+    // another.
+    QVERIFY(nameOneFile(request.outputPath, root + "Whatever.gba"));
+    QVERIFY(nameTwoFiles(request.outputPath, root + "a.nes"));
     request.files = platform::ProgramFiles(programDirectory);
     request.romsDirectory = root;
     request.romFileNames = {"a.nes"};
@@ -296,6 +363,8 @@
              qPrintable(failure ? failure->text() : QString()));
     // The image holds the base rom's bytes, then the menu script, then the rom.
     QCOMPARE(readFile(root + "Whatever.gba"), "BASEAlpha\r\n" + rom);
+    // And they still do now that the file is there.
+    QVERIFY(nameOneFile(request.outputPath, root + "Whatever.gba"));
 #endif
 }
 
@@ -313,6 +382,106 @@
     // A path's drive root is its first three characters: letter, colon and backslash.
     QCOMPARE(ownRoot, m_dir.left(3));
     QVERIFY(roots.contains(ownRoot));
+    QCOMPARE(platform::withTrailingSeparator(ownRoot), ownRoot);
+    // A drive letter in lower case is the same drive.
+    QVERIFY(nameOneFile(ownRoot, ownRoot.toLower()));
+#endif
+}
+
+void TestPlatform::pathsToOneFile_data()
+{
+    // Paths below the test's directory, which holds a.nes, b.nes and roms/a.nes; every other file
+    // named here is missing.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("file, one spelling") << "a.nes"
+                                        << "a.nes" << true;
+    QTest::newRow("file, through a parent folder") << "roms/../a.nes"
+                                                   << "a.nes" << true;
+    QTest::newRow("file, two separators") << "roms//a.nes"
+                                          << "roms/a.nes" << true;
+    QTest::newRow("folder, trailing separator") << "roms/"
+                                                << "roms" << true;
+    QTest::newRow("two files") << "a.nes"
+                               << "b.nes" << false;
+    QTest::newRow("one name in two folders") << "a.nes"
+                                             << "roms/a.nes" << false;
+    QTest::newRow("file and its folder") << "roms/a.nes"
+                                         << "roms" << false;
+    QTest::newRow("file and a missing one") << "a.nes"
+                                            << "new.gba" << false;
+    // Where neither exists, the folder and the name decide.
+    QTest::newRow("missing, one spelling") << "new.gba"
+                                           << "new.gba" << true;
+    QTest::newRow("missing, through a parent folder") << "roms/../new.gba"
+                                                      << "new.gba" << true;
+    QTest::newRow("missing, two separators") << "roms//new.gba"
+                                             << "roms/new.gba" << true;
+    QTest::newRow("missing, two names") << "new.gba"
+                                        << "other.gba" << false;
+    QTest::newRow("missing, one name in two folders") << "new.gba"
+                                                      << "roms/new.gba" << false;
+}
+
+void TestPlatform::pathsToOneFile()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const QString roms = platform::joinPath(m_dir, "roms");
+    QVERIFY(QDir().mkpath(roms));
+    // The same bytes in each file, so that the contents cannot tell them apart.
+    makeFile(m_dir, "a.nes", "rom");
+    makeFile(m_dir, "b.nes", "rom");
+    makeFile(roms, "a.nes", "rom");
+
+    const QString directory = platform::withTrailingSeparator(m_dir);
+    const QString firstPath = directory + QDir::toNativeSeparators(first);
+    const QString secondPath = directory + QDir::toNativeSeparators(second);
+    QVERIFY2(same ? nameOneFile(firstPath, secondPath) : nameTwoFiles(firstPath, secondPath),
+             qPrintable(firstPath + " and " + secondPath));
+}
+
+void TestPlatform::letterCaseOfFileNames()
+{
+    const bool ignored = platform::fileNameCase() == Qt::CaseInsensitive;
+#ifdef Q_OS_WIN
+    QVERIFY(ignored);
+#else
+    QVERIFY(!ignored);
+#endif
+    const QString lower = platform::joinPath(m_dir, "new.gba");
+    const QString upper = platform::joinPath(m_dir, "NEW.GBA");
+    // Neither exists yet: the system's rule decides.
+    QVERIFY(ignored ? nameOneFile(lower, upper) : nameTwoFiles(lower, upper));
+    // Once one exists, the file system decides: either the other spelling reaches it or not.
+    makeFile(m_dir, "new.gba", "image");
+    QVERIFY(QFile::exists(upper) ? nameOneFile(lower, upper) : nameTwoFiles(lower, upper));
+}
+
+void TestPlatform::linksToOneFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcuts on Windows, which are files of their own");
+#else
+    const QString roms = platform::joinPath(m_dir, "roms");
+    QVERIFY(QDir().mkpath(roms));
+    makeFile(roms, "a.nes", "rom");
+    makeFile(roms, "b.nes", "rom");
+    const QString rom = platform::joinPath(roms, "a.nes");
+    const QString linkedRom = platform::joinPath(m_dir, "linked.nes");
+    const QString linkedRoms = platform::joinPath(m_dir, "linked");
+    QVERIFY(QFile::link(rom, linkedRom));
+    QVERIFY(QFile::link(roms, linkedRoms));
+
+    QVERIFY(nameOneFile(linkedRom, rom));
+    QVERIFY(nameOneFile(linkedRoms, roms));
+    QVERIFY(nameOneFile(platform::joinPath(linkedRoms, "a.nes"), linkedRom));
+    QVERIFY(nameTwoFiles(linkedRom, platform::joinPath(roms, "b.nes")));
+    // A file still missing would land in the same folder through the link.
+    QVERIFY(nameOneFile(platform::joinPath(linkedRoms, "new.gba"),
+                        platform::joinPath(roms, "new.gba")));
 #endif
 }
 
